When its counts are set, the checklist progress badge updates only its look and its tooltip. Whether a checklist is finished shows only in colour and symbol, so someone using a screen reader gets no name that says what the badge is or what state it is in.

Give the badge widget an accessible name that says whether the checklist is empty, not started, in progress or complete, with the step count when there are steps. Its accessible description should say how much is left. A change of theme or surface alone should not set these texts again. Look and tooltip stay as they are.

The badge is a painted widget, and refresh gives it exactly two things: a look through setLook and a tooltip through setToolTip. Neither is an accessible name. Qt does fall back to the tooltip when a widget has no accessible description, so a screen reader may already find the count there, but the widget itself stays anonymous. SymbolBadge probably sets no name of its own either; that still has to be checked, although a name set after setLook would win in any case.

The second gap is the state. tintOf switches from the secondary colour to the accent, or on a block to a stronger white, when the list is complete, and the symbol changes to a ticked one. Those cues are purely visual. A listener would have to compare the two numbers in the tooltip to learn that the list is finished, whereas a sighted user sees it at a glance. So the state has to be put into words and not just copied from the tooltip.

I want the accessible name to start with the state and then give the count. The count already exists as a translated sentence in toolTipFor, including its plural handling, so I pass that sentence into the new texts as %1. This keeps the spoken count and the tooltip identical, and translators need no second set of plural forms for it. Putting the state into the tooltip itself would be shorter, but it would change the text sighted users read and the result of the public toolTipFor, which views that paint their own badges can also use.

There are four cases. A total below 1 gets "Checklist without sub-steps", because a count of 0 of 0 tells nobody anything. checklistProgress returns nothing for a task without steps, so views that go through it should not reach this case, but set accepts any numbers. A complete list comes next, then a list with done below 1, and the rest is in progress. Testing for completion with done >= total keeps a badge whose done exceeds its total in the complete case, which matches isComplete.

If I left the description empty, Qt's fallback would repeat the count that the name has just given. The number of steps left is more useful there, and it saves the listener a subtraction. The wording "%n left to do" reads correctly in English for 1 as well as for 2, even without a translation loaded. The difference is held at 0 from below, so a done larger than the total gives "Nothing left to do" and not a negative number.

Take 1 of 3. At present refresh sets the look and the tooltip "1 of 3 sub-steps done" and no accessible text. Afterwards the name is "Checklist in progress, 1 of 3 sub-steps done" and the description is "2 left to do". With 3 of 3 the name becomes "Checklist complete, 3 of 3 sub-steps done" and the description "Nothing left to do".

refresh also runs when set is called with only a different theme or surface. Setting an accessible name can send a change event, and depending on the Qt version that may happen even for an equal text, so I compare with the current value first. Both helpers stay in the anonymous namespace, since only the widget needs them. Views that paint badges themselves have no badge widget to carry a name, and the file's opening comment should say that these texts belong to the widget alone.

A test should build a badge and check accessibleName and accessibleDescription for 0 of 0, 0 of 3, 1 of 3 and 3 of 3. It should then call set to move one badge from 2 of 3 to 3 of 3 and expect both texts to follow. A last check should confirm that toolTip still equals toolTipText, so that the spoken texts never leak into the visible one.

@@ -2,12 +2,15 @@
  * Counts a task's finished steps and turns the two numbers into the badge's symbol, text, tint and
  * tooltip. The look is worked out by static functions from plain arguments, so a view that paints
  * badges itself gets the same result as the widget. The widget stores its four inputs through set,
- * and refresh derives the look and tooltip from them again.
+ * and refresh derives the look, the tooltip and the texts for screen readers from them again. The
+ * latter belong to the widget alone: a view that paints badges has no badge widget to name.
  */
 #include "editor/details/ChecklistProgressBadge.h"
 
 #include "editor/details/DetailsSymbols.h"
 #include "ui/Fonts.h"
+
+#include <algorithm>
 
 std::optional<ChecklistProgress> checklistProgress(const Task& task)
 {
@@ -53,6 +56,37 @@
     return complete ? details::faded(theme.accent, 0.9) : theme.secondary;
 }
 
+// The accessible name. On screen only colour and symbol tell a finished list from an open one, so
+// the name says the state in words and then gives the tooltip's count.
+QString spokenName(int done, int total)
+{
+    if (total < 1) {
+        //: Screen reader name of the checklist progress badge when the checklist is empty
+        return ChecklistProgressBadge::tr("Checklist without sub-steps");
+    }
+    const QString count = ChecklistProgressBadge::toolTipFor(done, total);
+    if (complete(done, total)) {
+        //: Screen reader name of the badge; %1 is the count, such as "3 of 3 sub-steps done"
+        return ChecklistProgressBadge::tr("Checklist complete, %1").arg(count);
+    }
+    if (done < 1) {
+        //: Screen reader name of the badge; %1 is the count, such as "0 of 3 sub-steps done"
+        return ChecklistProgressBadge::tr("Checklist not started, %1").arg(count);
+    }
+    //: Screen reader name of the badge; %1 is the count, such as "1 of 3 sub-steps done"
+    return ChecklistProgressBadge::tr("Checklist in progress, %1").arg(count);
+}
+
+// The accessible description. Left empty, Qt would use the tooltip and repeat the name's count.
+QString spokenRemainder(int done, int total)
+{
+    const int left = std::max(0, total - done);
+    if (left == 0)
+        return ChecklistProgressBadge::tr("Nothing left to do");
+    //: Screen reader description of the checklist progress badge; %n is the number of open steps
+    return ChecklistProgressBadge::tr("%n left to do", nullptr, left);
+}
+
 } // namespace
 
 QString ChecklistProgressBadge::symbolName() const { return lookFor(m_done, m_total, m_theme, m_surface).symbol; }
@@ -91,4 +125,12 @@
 {
     setLook(lookFor(m_done, m_total, m_theme, m_surface));
     setToolTip(toolTipText());
+
+    // Setting a text can notify screen readers, so a new theme or surface alone sets neither.
+    const QString name = spokenName(m_done, m_total);
+    if (name != accessibleName())
+        setAccessibleName(name);
+    const QString remainder = spokenRemainder(m_done, m_total);
+    if (remainder != accessibleDescription())
+        setAccessibleDescription(remainder);
 }
